When a changed note leaves a measure longer or shorter than it was before a run of backups and forwards, the planner corrects only the last move of that run. A chord symbol, direction, clef change or similar element that directly follows one backup or forward, with another move further on, is therefore written too early or too late, possibly before the measure begins. Such elements should keep the time they have in the file, because lead sheets place their harmonies this way. Elements without a musical position, such as a page layout hint, should cause no additional retiming.

The walk keeps two clocks, `oldTime_` for the file and `newTime_` for the measure as it will be written. When a note changes its duration, the clocks can differ from there on. Backups and forwards that follow are collected in `pending_` with their value equal to their original, and each clock advances by the same amount, so the gap between them stays. `Reach` closes the gap by adding the whole need to `pending_.back()`, which is the last move collected.

That is right when the moves stand next to each other, because only the final position matters to the note that follows. It is wrong when something stands between two moves. The first move keeps its old value and starts from a shifted clock, so whatever directly follows it is shifted by the full gap. `Lead` does nothing about this today: it only remembers where a new move could be inserted.

A concrete case: take divisions of 4 and a first voice of two half notes, the second shortened to a quarter. After it the old clock is 4 and the new clock is 3. Then come a backup of 16, a harmony, a forward of 8, a second harmony, a backup of 8 and an unchanged whole note of the next voice.

Under the present code the backup keeps its value of -4, so the new clock goes to -1 while the old one goes to 0. The first harmony lands a quarter before the measure, and the second lands at 1 instead of 2. The last backup then absorbs the need of 1 and changes from -2 to -1. The whole note is right, but both harmonies are wrong.

With the change, the first harmony records a gap of 1 on the backup before it. When the forward arrives, `Settle` turns the backup's -4 into -3, which is 12 in these divisions, and brings the new clock to 0. The forward then goes to 2 on both clocks, the second harmony records a gap of 0, and the last backup returns to 0 unaltered. One move changes, just as today, but it is a different one and everything after it is in place.

The opposite direction works the same way. If the last quarter of the measure becomes a half, the clocks are 4 and 5. A backup of 4 leaves the new clock at 1, and a harmony behind it would be a quarter late. The recorded gap is -1, so the backup becomes one of 5 quarters and the harmony stands at 0 again.

I considered letting the first move of a run absorb the gap every time, which would need no look at the elements between. That would alter the plan for plain runs of moves, where the last one is adjusted today and where nothing stands between them to benefit. The planner's contract also says that the last move before an element is the one adjusted. I therefore deviate only where an element with a musical position stands between two moves.

The correction must wait until the next backup or forward is met. A direction after the last move belongs to the timed element it leads to, and a changed note may start at a different time than in the file. If I corrected the move as soon as the direction appeared, I would be deciding before knowing which case applies. Recording the gap in `Lead` and applying it in the move branch keeps that existing rule intact, because `Reach` still has the last move to itself.

The gap needs a place, and it belongs to one particular move, so `pending_` holds a small struct with the planned move and an optional gap. I prefer this to another member of the walk, which would have to be reset wherever the pending moves are cleared. It also leaves `MeasurePlan::Move` as it is, which matters because the rest of the writer reads that type.

Not everything that passes through `Lead` has a time worth protecting. A `print` element or a barline at the measure's edge means the same wherever the clock is, and an `attributes` element that gives nothing but new divisions has no musical position either. `HoldsTime` answers for the kinds that do: directions, harmonies, figured bass, sounds, listening elements, middle barlines, notes, and attributes with anything besides divisions. The only notes that reach it through `Lead` are grace notes.

Removed entries need a little thought, since the old clock passes over them while the new one probably stays put. The gap is measured when the element is met, not when the next move arrives, so a direction followed by a removed rest still gets its own gap. After `Settle` the clocks may then still differ by the removed length, and the later moves carry that difference on to `Reach`. Only the first element behind a move determines its gap, since one move can satisfy only one demand.

A correction can bring a move to zero or reverse its sign. Both are already within what a planned move expresses: its value is signed, and zero means that it is removed. `Flush` still compares value with original, so a move that received a gap of zero stays out of the plan. Every changed move also carries the divisions in effect where it stands, so the later collection of values treats it like any other.

Arithmetic follows the existing convention. `Sub` returns zero directly when the clocks agree, which is the usual case, and an overflow clears `ok_` as elsewhere. After `Settle` has added an exact gap with no removed entry in between, the two clocks are equal again, so the `together` shortcut applies to the next move.

Tests should pin down the example with two harmonies: exactly one planned move, with a value of -3 and an original of -4. A second case should have a lengthened note and expect -5. A run of moves with nothing between them, or with only a `print` or bare divisions there, should still show the last move adjusted. Finally, a direction after the last move and before a changed note with a new start should still go with that note.

@@ -24,10 +24,33 @@
   return difference.value_or(Fraction());
 }
 
+// True for an untimed element that means something at the moment where it stands, such as a chord
+// symbol placed by a forward. A <print> or a barline at the measure's edge means the same wherever
+// the clock is.
+bool HoldsTime(pugi::xml_node element) {
+  if (Named(element, "attributes")) {
+    // New divisions alone are no event of the music; a clef, key or time signature is one.
+    for (const pugi::xml_node child : element.children()) {
+      if (child.type() == pugi::node_element && !Named(child, "divisions")) return true;
+    }
+    return false;
+  }
+  if (Named(element, "barline")) {
+    // Without a location a barline is the right one.
+    return std::string_view(element.attribute("location").value()) == "middle";
+  }
+  // The notes asked about are grace notes.
+  for (const std::string_view name : {"direction", "harmony", "figured-bass", "sound", "listening", "note"}) {
+    if (Named(element, name)) return true;
+  }
+  return false;
+}
+
 // Keeps two clocks: `oldTime_` follows the file, `newTime_` the measure as it will be written.
 // Where they differ before a timed element, Reach closes the gap. If a quarter note becomes an
 // eighth and an unchanged note follows, the old time is 1 and the new 1/2, so a forward of 1/2 is
-// put before the second note. The state is never reset, so one Walk serves one Run.
+// put before the second note. Where they differ at a chord symbol or the like between two moves,
+// Settle corrects the move before it. The state is never reset, so one Walk serves one Run.
 class Walk {
  public:
   Walk(MeasurePlan& plan, Fraction divisions, const MeasureChanges& changes, MeasurePlanner& planner,
@@ -61,9 +84,12 @@
       } else if (Named(child, "forward") || Named(child, "backup")) {
         const Fraction value = planner_.Duration(child.child_value("duration"), divisions_);
         const Fraction move = Named(child, "backup") ? Sub(Fraction(), value, ok_) : value;
-        // Value and original start out equal. Only Reach changes the value, and Flush drops the
-        // moves left as they were.
-        pending_.push_back({child, {}, {}, move, move, divisions_});
+        // This move shows that what follows the one before it leads to no timed element of its own,
+        // so that one is settled before the clocks go on.
+        Settle();
+        // Value and original start out equal. Only Settle and Reach change the value, and Flush
+        // drops the moves left as they were.
+        pending_.push_back({{child, {}, {}, move, move, divisions_}, {}});
         // While the clocks agree the sum is computed once; otherwise each moves on by itself and
         // the gap between them stays.
         const bool together = oldTime_ == newTime_;
@@ -90,8 +116,14 @@
   }
 
  private:
-  // Directions, attributes and the like stay with the timed element they lead to.
+  // Directions, attributes and the like stay with the timed element they lead to. Those that follow
+  // one move and come before another lead to none and keep their own time.
   void Lead(pugi::xml_node element) {
+    // Which of the two it is shows only later, so the gap between the clocks is noted here and used
+    // by Settle if another move comes. The first such element after a move decides.
+    if (!pending_.empty() && !pending_.back().gap && HoldsTime(element)) {
+      pending_.back().gap = Sub(oldTime_, newTime_, ok_);
+    }
     // Only the first element since the last timed one or move is kept, so a new move goes before
     // the whole group.
     if (insertAt_) return;
@@ -154,6 +186,18 @@
     plan_.entries.push_back(std::move(entry));
   }
 
+  // Called when another move follows the last pending one. If an element that holds a time stands
+  // behind the last one, that move takes up the gap noted there, so that the element keeps its time:
+  // where a measure's last note lost a quarter, a backup of 4 quarters to a chord symbol becomes one
+  // of 3. Without such an element the gap is left to the moves that follow.
+  void Settle() {
+    if (pending_.empty() || !pending_.back().gap) return;
+    Pending& last = pending_.back();
+    last.move.value = Add(last.move.value, *last.gap, ok_);
+    // After a removed entry behind the element the clocks may still differ; Reach sees to the rest.
+    newTime_ = Add(newTime_, *last.gap, ok_);
+  }
+
   // The new time reaches `start` before `anchor`: through the last move since the previous timed element,
   // or a new one.
   void Reach(const Fraction& start, pugi::xml_node anchor) {
@@ -163,13 +207,14 @@
       if (!pending_.empty()) {
         // The last move absorbs the difference: a backup of 4 quarters with a need of 1/2 becomes
         // one of 7/2. If the sum is zero the move is to be removed.
-        pending_.back().value = Add(pending_.back().value, need, ok_);
+        MeasurePlan::Move& last = pending_.back().move;
+        last.value = Add(last.value, need, ok_);
       } else if (anchor) {
         const pugi::xml_node before = insertAt_ ? insertAt_ : anchor;
         // The divisions must be those at the place of insertion, which can differ from the current
         // ones when an <attributes> lies between it and the anchor. The empty original marks the
         // whole value as new.
-        pending_.push_back({{}, before, anchor, need, {}, insertAt_ ? insertDivisions_ : divisions_});
+        pending_.push_back({{{}, before, anchor, need, {}, insertAt_ ? insertDivisions_ : divisions_}, {}});
       }
     }
     newTime_ = start;
@@ -177,7 +222,8 @@
   }
 
   void Flush() {
-    for (MeasurePlan::Move& move : pending_) {
+    for (Pending& pending : pending_) {
+      MeasurePlan::Move& move = pending.move;
       // A move that kept its value needs no edit and is left out of the plan.
       if (move.value != move.original) plan_.moves.push_back(std::move(move));
     }
@@ -190,8 +236,15 @@
   MeasurePlanner& planner_;
   std::vector<MeasurePlan::Note>& notes_;
   Fraction oldTime_, newTime_;  // quarters from the start of the XML measure
-  // The moves since the last timed element, not yet settled.
-  std::vector<MeasurePlan::Move> pending_;
+  // A move whose value may still change.
+  struct Pending {
+    MeasurePlan::Move move;
+    // Old time less new time at the first element behind the move that holds a time; nothing while
+    // there is no such element.
+    std::optional<Fraction> gap;
+  };
+  // The moves since the last timed element, not yet in the plan.
+  std::vector<Pending> pending_;
   pugi::xml_node insertAt_;  // the first element after the last timed element or move
   Fraction insertDivisions_;
   bool sawNote_ = false;
